The tests for malformed meeting times use an entry with an unreadable start hour, but none with a readable start and an unreadable end hour. They also do not pin which bad entries the filters must ignore. Please cover an unreadable end hour, and bad entries in another course, after the walk has stopped, or behind a meeting that ends too late, so that a regression there is noticed.

The existing filter test for malformed hours contrasts two windows. Starting at 9, the first entry fails and the bad one is not parsed; starting at 8, the first entry passes, "xx" is reached and `ConversionError` is raised. In the `Entries` test, the one malformed text given to `HoursOfEntry` is "/", which has no readable hour at all. Neither check isolates the end hour. The header promises a `ConversionError` when either hour is not a whole number, so half of that promise rests on no check here.

The input that shows the gap is "0930/xx29" with a window of 9 to 19. Its start hour is 9, which fits, so only the end can raise. If a parser quietly read "xx" as 0, then 0 would be below 19 and the section would be listed as a normal candidate. The present checks around "/" and `Hours(8, 19)` could still pass in that case, because both involve a bad start. The new checks expect `ConversionError` for this text from `InsideHours` and from the hour filter, where a valid section stands before the bad one, and for "0830/xx29" from `HoursOfEntry`.

The opposite mistake is being too strict. A bad entry matters to the hour filter only if the walk reaches it, so I put one in another course and one after a section whose time text is "/". With "0930/1129" in front, the expected result is just CRN "1". An implementation that parsed the whole table up front would raise instead. The day filter has no reason to read hours, so with Friday free it should list both Monday sections, including the one with "0930/xx29".

Within a single section, the present case stops at a first meeting that starts too early. I add the mirror case, "1830/1929|xx30/1029", where the first meeting ends too late. For a window ending at 19, the end hour 19 is not below 19, so the answer is false and "xx" is never parsed. For a window ending at 20 the first meeting passes, the second is reached and the call raises. Calling `InsideHours` directly keeps this to one text and two windows, with no table to write. An empty time text belongs beside it, since the header says a section without meetings is not inside the hours.

I considered adding more rows to a table-driven test of the hour window, but such rows expect a pass or a drop, and an exception would need a third outcome in every row. Separate tests read more plainly. I also leave out texts too short to have characters 6 and 7 but with a readable start, such as "0830", because the header does not spell out what happens to them. Nothing in the program has to change, as these expectations follow from what the header already documents.

@@ -138,6 +138,24 @@
   EXPECT_THROW(Hours(8, 19), ConversionError);
 }
 
+TEST_F(Filters, MalformedEndHourRaisesInTheHourFilterOnly) {
+  Sections({Section("1", "MAT 101E", "A", "Pazartesi", "0930/1129"),
+            Section("2", "MAT 101E", "A", "Pazartesi", "0930/xx29")});
+  // The start hour of section 2 fits the window, so it is the end hour that raises.
+  EXPECT_THROW(Hours(9, 19), ConversionError);
+  // The day filter does not read the hours.
+  EXPECT_EQ(Days({"5"}), (CrnList{"1", "2"}));
+}
+
+TEST_F(Filters, MalformedHourEntryIsIgnoredWhereTheWalkDoesNotReachIt) {
+  Sections({Section("1", "MAT 101E", "A", "Pazartesi", "0930/1129"),
+            Section("2", "MAT 102E", "A", "Pazartesi", "xx30/1029"),
+            Section("3", "MAT 101E", "A", W("Boş"_w), "/"),
+            Section("4", "MAT 101E", "A", "Pazartesi", "xx30/1029")});
+  // Section 2 belongs to another course, and section 4 comes after the "/" that ends the walk.
+  EXPECT_EQ(Hours(9, 19), CrnList{"1"});
+}
+
 TEST_F(Filters, TeacherFilterListsTheTeachersSectionsOfTheWholeTable) {
   Sections({Section("1", "MAT 101E", "O'Neil", "Pazartesi", "0930/1129"),
             Section("2", "MAT 101E", W("Ayşe Kaya"_w), "Pazartesi", "0930/1129"),
@@ -167,6 +185,19 @@
   // so the meeting fills hours 8 and 9.
   EXPECT_EQ(HoursOfEntry("0830/1029").end, 10);
   EXPECT_THROW(HoursOfEntry("/"), ConversionError);
+  // One unreadable hour is enough, whichever it is.
+  EXPECT_THROW(HoursOfEntry("xx30/1029"), ConversionError);
+  EXPECT_THROW(HoursOfEntry("0830/xx29"), ConversionError);
+}
+
+TEST(Entries, InsideHoursRaisesForAMalformedEntryItReaches) {
+  EXPECT_THROW(InsideHours("0930/xx29", 9, 19), ConversionError);
+  // The first meeting ends at 19. That is too late for a window ending at 19, so "xx" is not
+  // parsed; a window ending at 20 admits the meeting and "xx" is reached.
+  EXPECT_FALSE(InsideHours("1830/1929|xx30/1029", 9, 19));
+  EXPECT_THROW(InsideHours("1830/1929|xx30/1029", 9, 20), ConversionError);
+  // Without any meeting there is nothing to parse, and the section is not inside the hours.
+  EXPECT_FALSE(InsideHours("", 9, 19));
 }
 
 }  // namespace
